A photo sent without edits at a reduced quality is supposed to go out as a smaller JPEG. This fails for very large photos, such as a 12000 x 9000 colour JPEG from a high-resolution camera. The full frame is above the memory limit for decoding, so no smaller copy is made and the huge source is sent instead, although these photos gain most from shrinking. Such photos should be shrunk as well when their format can be decoded at a reduced size. The memory limit must stay as it is, and photos that already decode should give the same result as today.

shrinkPhoto decodes the source with one QImageReader, sets the automatic transform and the allocation limit, and calls read without asking for any particular size. The reader therefore has to allocate the whole frame before the scaling below it gets a chance to run. If the frame needs more than kImageAllocationLimitMiB, which is 256, read gives a null image and shrinkPhoto returns false.

As the comment at the top of the file says, a conversion that yields nothing usable means that the target is removed and the source goes out. That is a sensible answer for a photo that cannot be read. It is the wrong one for a photo that is merely large, because the user asked for a smaller copy and the recipient gets the heaviest possible file.

Take a 12000 x 9000 colour JPEG and a job with longEdge 1600. At four bytes per pixel the frame needs 432,000,000 bytes, about 412 MiB, so today read fails and the function returns false. With the new lines the first read fails in the same way, then a second reader is asked for 1600 x 1200 directly. That frame needs about 7 MiB. Even if the JPEG reader decodes at an intermediate scale before the last step, the frame should stay far below 256 MiB. The function goes on to write the JPEG.

A 4000 x 3000 photo needs about 46 MiB, so it decodes on the first read today and still does. It then takes the same path through the size test and the smooth scaling. This is why I try the full read first instead of always asking for a scaled size. Decoding every photo at a reduced size would probably be faster, but the scaling would then happen inside the format's reader and the resulting pixels could differ from today's for ordinary photos.

Raising the limit is the other obvious way, and I reject it. The limit exists so that a file claiming enormous dimensions cannot exhaust memory, and any higher number only moves the point at which a large photo fails. Both reads get their settings from one helper, so the reduced read runs under the same limit and the same transform setting as the full one.

I could also compute the frame size up front and choose the read from that. The bytes per pixel depend on the picture: a greyscale image takes less than four and a 16-bit one takes more. A fixed factor would send some photos down the wrong path. Reacting to the failure avoids that guess. The price is that a damaged photo with a large stored size may be tried twice, because a null image does not tell me whether the limit or the data is to blame. The second attempt should normally fail like the first, and it happens only after a failure.

The reduced read helps only where the format's reader can scale while decoding. Otherwise Qt decodes the full frame and scales afterwards, which would hit the same limit again. So readReduced checks supportsOption for QImageIOHandler::ScaledSize and gives a null image when it is missing. It does the same when the stored size is unknown or already within longEdge, because a smaller decode has nothing to offer there. In those cases shrinkPhoto still returns false, as it does now.

Orientation needs some care. QImageReader::size reports the size as stored, before the transform, and setScaledSize is applied before the transform as well. Fitting the stored size into a square of longEdge by longEdge gives the right result whether or not the picture is turned afterwards: a 12000 x 9000 frame marked as rotated is read at 1600 x 1200 and comes out as 1200 x 1600. The existing size test then finds nothing above longEdge and leaves it alone. A very thin picture could have its short side truncated to 0, so reducedSize raises each side to at least 1.

The comment about the 8192 x 8192 frame currently stands above PhotoLimits, which has nothing to do with it. I move that explanation to the place where the limit is set, and the comment at the top of the file gains a sentence about photos whose full frame is too large. The public signature of shrinkPhoto and its meaning of false stay as they are, so its callers need no change.

A test should write a JPEG whose colour frame exceeds 256 MiB, run a job with longEdge 1600, and check that it succeeds and that the output's longer side is 1600. Creating such a source costs memory in the test itself, so one case is enough, ideally with an orientation mark to cover the turned sides. The missing source must still give false, and a small damaged file should too. The exact pixels of the reduced decode should not be pinned, since they depend on the format's reader.

@@ -3,7 +3,8 @@
  * copy in a private temporary file. A conversion reserves an empty target, lets a pool thread or
  * the platform's video channel fill it, and keeps the result only when it is non-empty and smaller
  * than the source. Otherwise the target is removed and the source goes out. Video effects are the
- * exception, as their rendering is sent whatever its size.
+ * exception, as their rendering is sent whatever its size. A photo whose full frame is above the
+ * allocation limit is decoded at the smaller size right away, where its format allows that.
  */
 #include "media/media_preparation.h"
 
@@ -17,15 +18,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
 
 namespace {
-
-// The largest decoded picture a reader may allocate: a 8192 x 8192 RGBA frame.
 
 struct PhotoLimits {
     int longEdge;
@@ -59,6 +60,45 @@
 // temporary is false, so the caller does not delete the user's own file after sending.
 Prepared unchanged(const QString& path, const QString& name, const QString& mime) {
     return Prepared{path, name, mime, false};
+}
+
+// The settings shared by the full and the reduced read of a photo.
+void configureReader(QImageReader& reader) {
+    // Has to be set before read, so that the size test in shrinkPhoto sees the upright width and
+    // height.
+    reader.setAutoTransform(true);
+    // The largest decoded picture a reader may allocate: a 8192 x 8192 RGBA frame.
+    reader.setAllocationLimit(kImageAllocationLimitMiB);
+}
+
+QImage readFull(const QString& path) {
+    QImageReader reader(path);
+    configureReader(reader);
+    return reader.read();
+}
+
+// 12000 x 9000 at longEdge 1600 gives 1600 x 1200. The lower bound of 1 keeps the short side of a
+// thin picture from being cut to 0.
+QSize reducedSize(const QSize& stored, int longEdge) {
+    return stored.scaled(longEdge, longEdge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Decodes straight to the reduced size, so the full frame is never allocated. Null when the format
+// cannot do that, when the picture is not larger than longEdge, or when the read fails.
+QImage readReduced(const QString& path, int longEdge) {
+    QImageReader reader(path);
+    configureReader(reader);
+    // Without this option Qt decodes the full frame and scales it afterwards, which would run into
+    // the same limit again.
+    if (!reader.supportsOption(QImageIOHandler::ScaledSize))
+        return QImage();
+    // Both this size and the scaled size apply before the orientation. The box is square, so a
+    // picture that is turned afterwards still fits.
+    const QSize stored = reader.size();
+    if (!stored.isValid() || std::max(stored.width(), stored.height()) <= longEdge)
+        return QImage();
+    reader.setScaledSize(reducedSize(stored, longEdge));
+    return reader.read();
 }
 
 } // namespace
@@ -126,11 +166,11 @@
 }
 
 bool shrinkPhoto(ShrinkJob job) {
-    QImageReader reader(job.source);
-    // Has to be set before read, so that the size test below sees the upright width and height.
-    reader.setAutoTransform(true);
-    reader.setAllocationLimit(kImageAllocationLimitMiB);
-    QImage image = reader.read();
+    QImage image = readFull(job.source);
+    // A null image does not tell a frame above the allocation limit from a damaged file, so both
+    // get the reduced read; a damaged file normally fails there again.
+    if (image.isNull())
+        image = readReduced(job.source, job.longEdge);
     if (image.isNull())
         return false;
     if (std::max(image.width(), image.height()) > job.longEdge)
